In the logic games, choosing the level clip changes the stacking order of the art. The clip for the current level always ends up above everything else in its holder, even when the art places it beneath other elements. Where the holder is the whole game screen, the level picture can cover whatever was drawn over it and take the clicks meant for it. The chosen clip should keep the depth that the art gives it. When it replaces another level clip that is showing, it should take over that clip's depth.

chooseLevelClip takes the level clips off their holder and then calls holder->addChild(chosen) for the one that matches the level. In this display tree addChild always puts the child on top. The index that the clip had in the art is lost at removeChild, and nothing in the function records it beforehand. So the depth of the level clip after the call depends only on how many other children the holder has.

How much this matters depends on the holder. LogicGame4 and PictureChoiceGame pass a child clip named "mc", which probably contains little besides the level clips, so the error may never show there. LogicGame3 passes _ui itself, which is the whole game screen. The score and clock fields and the exit button are probably direct children of _ui too. A level clip raised above them can hide them, and it can also catch pointer input that should reach them.

Suppose the holder's children are a background, mc1, mc2, score_txt and exit_btn, at indexes 0 to 4, and the level is 1 of 2. Today both level clips come off, which leaves the background, score_txt and exit_btn. Then addChild puts mc1 at index 3, above the button. With the new code the place is read first as 1. Removing mc1 and then mc2 leaves it at 1, because neither clip lies below that index when it is removed. mc1 goes back at index 1, directly over the background and under score_txt.

With level 2 the index has to be corrected. mc2 starts at index 2, but mc1 is beneath it and is removed first, so every child above mc1 moves down by one. Putting mc2 back at 2 would place it over score_txt. That is why takeOffClip returns the place reduced by one whenever the removed clip was below it. Here the place goes from 2 to 1, and mc2 ends up between the background and score_txt, as the art has it.

The obvious shortcut is to leave the chosen clip where it is and remove only the others. I decide against it because of how MovieClip treats its children. A child placed by a timeline is controlled by that timeline, whereas a child added by code stays across frame changes. Today the chosen clip always comes back as a child added by code. If it were left in place, a holder that changes frame could drop or reposition it. Taking it off and putting it back keeps that property, and the removal and adding notices are still sent. Only the index differs.

A repeated call on the same object needs a rule of its own. After the first call only one level clip is on the holder, and the others exist only in levelClips_. If the level then changes from 2 to 1, mc1 has no index to read. levelClipPlace therefore falls back to the index of the level clip that is showing, so mc1 takes over the place of mc2. Level clips are alternatives for the same spot on the screen, so that is the natural depth for the replacement. Keeping each clip's first index would need a new member in the class, and such an index could be out of date once other children have come or gone.

If the holder has none of the level clips, there is no depth to take over. This can happen when an earlier call with a level out of range left them all off. levelClipPlace then returns -1 and the function uses addChild as it does now. A guessed index would not be better than the top in that case. The insertion index is also limited to numChildren(), because listeners run during removal and may take other children away.

The rest of the contract stays. The clips are still looked up as "mc1" to "mc3" and cached on first sight, since a detached clip can't be found by name. At most three are handled, even if levels is larger. A level of 0, or one above levels, still leaves the clips off the holder and returns null. A clip whose parent is some other container is still removed from that container, and it does not shift the place, because getChildIndex gives -1 for it on this holder.

I put the two steps into small functions in an unnamed namespace, since the header doesn't change and neither step needs access to the class. One finds the place before anything is removed, and the other removes a clip and corrects the place. They name rt::MovieClip directly, so the file includes its header itself. The comment at the top of the file should also mention the depth, because keeping it is now part of what this class promises to the games.

A test should build a holder with a child below the level clips and one above them, then check getChildIndex of the returned clip for level 1 and for level 2. In the arrangement above both give 1. It should then call again with the other level and expect 1 once more, with only the requested clip on the holder. A last case with a level out of range should still expect null and no level clip among the children. A check that only asks whether the clip is present would pass today and would miss the fault.

@@ -4,6 +4,9 @@
  * displays and starts a one-second timer whose ticks raise _s. Both practiceClear and modExit go
  * through stopClockAndMusic. That stop leaves _s as it stands, so the menu can still read the
  * length of the play for its result panel.
+ *
+ * chooseLevelClip shows the clip of one level and keeps the stacking order of the art: whatever
+ * the art draws over the level clip stays over it and goes on receiving its clicks.
  */
 #include "com/module/durudo/logicModule/AbstractLogicGame.hpp"
 
@@ -16,7 +19,37 @@
 #include "com/utility/SoundUnit.hpp"
 #include "com/utility/Util.hpp"
 #include "rt/core/loop.hpp"
+#include "rt/display/movie_clip.hpp"
 #include "rt/display/text_field.hpp"
+
+namespace {
+
+// The index in `holder` at which the clip of `level` belongs, read before any level clip is taken
+// off: its own index while it is there, else that of the level clip shown now, whose place it
+// takes. -1 when the holder has none of them.
+int levelClipPlace(const rt::DisplayObjectContainer& holder, const std::shared_ptr<rt::MovieClip>* clips,
+                   unsigned count, unsigned level) {
+  if (level >= 1 && level <= count && clips[level - 1]) {
+    const int own = holder.getChildIndex(clips[level - 1].get());
+    if (own >= 0) return own;
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    const int shown = clips[k] ? holder.getChildIndex(clips[k].get()) : -1;
+    if (shown >= 0) return shown;
+  }
+  return -1;
+}
+
+// Takes `clip` off its parent and returns `place` as it stands afterwards: one lower when the clip
+// lay beneath that index in `holder`.
+int takeOffClip(const rt::DisplayObjectContainer& holder, const std::shared_ptr<rt::MovieClip>& clip, int place) {
+  if (!clip || !clip->parent()) return place;
+  const int index = holder.getChildIndex(clip.get());
+  clip->parent()->removeChild(clip);
+  return index >= 0 && index < place ? place - 1 : place;
+}
+
+}  // namespace
 
 AbstractLogicGame::AbstractLogicGame() = default;
 AbstractLogicGame::~AbstractLogicGame() = default;
@@ -85,13 +118,23 @@
   if (!holder) return nullptr;
   // Clips are cached when first found, because a clip taken off the holder can't be looked up
   // there by name on the next call. A level out of range leaves them all off and gives null.
-  for (unsigned k = 0; k < levels && k < 3; ++k) {
+  const unsigned count = std::min(levels, 3u);
+  for (unsigned k = 0; k < count; ++k) {
     if (!levelClips_[k]) levelClips_[k] = holder->getChild<rt::MovieClip>("mc" + std::to_string(k + 1));
-    if (levelClips_[k] && levelClips_[k]->parent()) levelClips_[k]->parent()->removeChild(levelClips_[k]);
   }
-  if (level < 1 || level > levels || level > 3) return nullptr;
+  // The chosen clip comes off too and is added again by code, so that it stays when the holder
+  // changes its frame; its place is read first, because addChild alone would put it on top.
+  int place = levelClipPlace(*holder, levelClips_, count, level);
+  for (unsigned k = 0; k < count; ++k) place = takeOffClip(*holder, levelClips_[k], place);
+  if (level < 1 || level > count) return nullptr;
   auto chosen = levelClips_[level - 1];
-  if (chosen) holder->addChild(chosen);
+  if (chosen) {
+    if (place >= 0) {
+      holder->addChildAt(chosen, std::min(place, holder->numChildren()));
+    } else {
+      holder->addChild(chosen);
+    }
+  }
   return chosen;
 }
 
